The tests of the menu= switch leave two parts of a refusal open. A template that has pages but no button that plays a title, or none that leads to the chapter menu, cannot make a disc's menus, yet no test offers one. The tests also check log lines, but not the reason the job keeps for the user. Please cover both: such templates must be refused, whether chosen directly or by a start that converts at once, and the reason must be present after a refusal, follow the latest choice and be empty after an accepted template.

The switch has a contract with two sides. A template must be able to make a disc's menus before it is accepted, and when it is not accepted the job has to say why. TMenu_Template::WhyNoMenus is declared with the requirement that a template holds the pages that play the titles and lead to the chapter menu. TMainJob::MenuTemplateRefusal is declared as the reason for the last refusal, empty when there was none.

The first gap comes from the helper that writes the templates. MakeTemplate loops over a fixed pair, ML_PLAY_EPISODE and ML_GO_CHAPTER_MENU, so each page it writes carries both buttons. The caller chooses only the file, the name and the number of pages. A template that has pages but lacks one of the needed buttons therefore cannot be produced with it, and a regression in that rule would go unnoticed.

The second gap lies in what the loops over bad templates look at. The loop that chooses a template directly checks the return value and that the setting still reads "Black Mirror". The loop that runs a whole start checks the status, the empty project and the log. Neither asks for MenuTemplateRefusal, so the text meant for the user could be empty or stale while both loops pass.

For the first gap I let the caller of MakeTemplate name the button locations, with the present pair as the default value. Existing calls with three arguments then write the same files as before. A separate function for incomplete templates would repeat the set-up of the name, the page size and the save, and the two could drift apart.

Two example calls show the difference. Today a request for 2 pages always gives 2 buttons on each page, 4 in total. With the locations given as ML_GO_CHAPTER_MENU alone, the same 2 pages carry 1 button each, and none of them plays a title. With an empty list they carry no button at all. With the argument left out, the result is again 4 buttons.

The top edge of a button still follows from its location's number, 100 plus 60 times that number. A button that stands alone on a page therefore keeps the position it has when both are present. That matters for the comparison, because the template that is refused and the one that is accepted differ in their buttons and not in their layout.

I use 2 pages for the incomplete templates on purpose. A template with zero pages is refused for having no page, and that would hide whether the buttons are looked at. The three cases are no button that plays a title, no button that leads to the chapter menu, and no button at all. The first two matter most, because each isolates one half of the requirement.

Each of these templates goes through two doors. Chosen directly, it must return false, leave a reason, keep "Black Mirror" as the setting, and let the sample be added to a project without menu pages. Through a start that converts at once, it must end with EXIT_NOTHING_TO_DO before the sample is added. The direct job sits in a block of its own, so it is gone before the second job starts. I expect that two jobs alive at once could get in each other's way over the instance slot, and the test has no need to find out.

The checks of a refused start already stand in the loop over unreadable files, and the new cases need exactly the same ones. I move them into a fixture function, ExpectRunRefused, instead of copying them. It keeps the reset of the settings, the fresh log, the status, the count of 0 titlesets, the single "cannot be used: nothing is converted" line and the absence of "made without". It adds the check that a reason is present, so the old cases gain it as well. SCOPED_TRACE stays in the calling loop, so a failure inside the function still names its case.

In the loop that chooses directly, one more expectation is enough: the reason is empty exactly when the case counts as selected. Tying it to c.selected keeps it correct should an accepted case join that table later. I place it straight after the choice, before any files are added, so it describes the choice and nothing that happens afterwards.

A separate test follows one job through several choices, because a fresh job per case cannot reveal a stale reason. Before any choice the reason is empty. After a pageless template it is not, and after the unknown name "Nowhere" it must differ from the pageless one. After the good template it is empty again and the setting reads "Good". A second try with the pageless template brings a reason back, while the setting keeps "Good".

I don't compare the reason with a fixed text. It is declared to be in the user's language, and its exact wording for a missing button is not something these tests establish. The log checks that name specific texts stay where they are. For the new cases I rely on the closing line of a refused start, which the loop already expects for quite different kinds of bad file.

The new files go into subfolders of their own, "buttons" and "reason", below the shared scratch folder. I keep them out of the templates folder, since an additional installed template would probably change what another test sees when the installed names are listed. For the same reason the new cases choose their templates by path, and the only name used is one that no template has.

The new button test ends with a template of the same name and the same 2 pages that has both buttons. It must be accepted, with an empty reason and "Buttons" as the setting. Without that control the refusals could come from something else in the way the files are written. The list of locations is a std::vector, so I include its header directly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -36,9 +37,12 @@
   return p;
 }
 
-// A template file with one name and the given number of pages, each with a button that plays
-// a title and one that leads to the chapter menu.
-std::string MakeTemplate(const fs::path& file, const std::string& name, int pages)
+// A template file with one name and the given number of pages, each with one button for each of
+// the locations. The default pair, a button that plays a title and one that leads to the chapter
+// menu, is what a disc's menus need.
+std::string MakeTemplate(const fs::path& file, const std::string& name, int pages,
+                         const std::vector<EMenuLocation>& locations = {ML_PLAY_EPISODE,
+                                                                        ML_GO_CHAPTER_MENU})
 {
   TMenu_Template t;
   t.file_name = file.string();
@@ -52,7 +56,7 @@
     auto* p = static_cast<TMenu_Scene*>(t.pages.Add());
     p->style = MNUS_TITLE;
     p->Width = 720, p->Height = 576;
-    for (EMenuLocation loc : {ML_PLAY_EPISODE, ML_GO_CHAPTER_MENU}) {
+    for (EMenuLocation loc : locations) {
       auto* b = static_cast<TMenu_Button*>(p->buttons.Add());
       b->location = loc;
       // The top edge follows from the location's number, so two different locations lie at least
@@ -97,6 +101,23 @@
     d.immediate_convert = true;
     d.headless = true;
     return d;
+  }
+
+  // Runs a start with this menu= switch and checks that it is refused: nothing is converted, the
+  // job has a reason for the user, and the log says the end of the run once.
+  void ExpectRunRefused(const std::string& menu)
+  {
+    settings.Settings().SetDefaults();
+    // A new log for each run keeps the line count of one from including an earlier run.
+    LogLines lines;
+    TMainJob job(settings, services);
+    EXPECT_EQ(job.Run(ConvertAtStart(menu)), EXIT_NOTHING_TO_DO);
+    // The refusal comes before the sample is added, so the project has no titleset.
+    EXPECT_EQ(job.Project().Count(), 0);
+    EXPECT_FALSE(job.MenuTemplateRefusal().empty());
+    EXPECT_EQ(lines.count_containing("cannot be used: nothing is converted"), 1);
+    // The run's end is said once: no line says a DVD is made after all.
+    EXPECT_EQ(lines.count_containing("made without"), 0);
   }
 
   // The order of these members matters: the key store is built on the memory store and the
@@ -174,6 +195,8 @@
     LogLines lines;
     TMainJob job(settings, services);
     EXPECT_EQ(job.SelectMenuTemplate(c.value), c.selected) << c.what;
+    // Besides the log line, the job keeps a reason for the user exactly when it refused.
+    EXPECT_EQ(job.MenuTemplateRefusal().empty(), c.selected) << c.what;
     if (!c.selected) {
       EXPECT_EQ(settings.Settings().menu_template_name, "Black Mirror") << c.what;
     }
@@ -266,14 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.Settings().SetDefaults();
-    LogLines lines;
-    TMainJob job(settings, services);
-    EXPECT_EQ(job.Run(ConvertAtStart(c.value)), EXIT_NOTHING_TO_DO);
-    EXPECT_EQ(job.Project().Count(), 0);
-    EXPECT_EQ(lines.count_containing("cannot be used: nothing is converted"), 1);
-    // The run's end is said once: no line says a DVD is made after all.
-    EXPECT_EQ(lines.count_containing("made without"), 0);
+    ExpectRunRefused(c.value);
   }
   // The same template whole is taken, with its four pages.
   TMainJob job(settings, services);
@@ -284,5 +300,71 @@
   EXPECT_EQ(job.Project().menu_template.pages.Count(), 4);
 }
 
+// A template can be read to its end and still not make a disc's menus: some page must play the
+// titles and some page must lead to the chapter menu.
+TEST_F(MenuSwitch, ATemplateWithoutTheButtonsTheMenusNeedIsRefused)
+{
+  const fs::path dir = Scratch() / "buttons";
+  fs::create_directories(dir);
+  const struct
+  {
+    const char* what;
+    const char* file;
+    std::vector<EMenuLocation> locations;
+  } cases[] = {
+      {"no button plays a title", "no_play.qwt", {ML_GO_CHAPTER_MENU}},
+      {"no button leads to the chapter menu", "no_chapters.qwt", {ML_PLAY_EPISODE}},
+      {"pages without any button", "no_button.qwt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With two pages the refusal can't come from a lack of pages.
+    const std::string file = MakeTemplate(dir / c.file, "Buttons", 2, c.locations);
+    {
+      // This job ends with the block, before the run below starts one of its own.
+      TMainJob job(settings, services);
+      EXPECT_FALSE(job.SelectMenuTemplate(file));
+      EXPECT_FALSE(job.MenuTemplateRefusal().empty());
+      EXPECT_EQ(settings.Settings().menu_template_name, "Black Mirror");
+      ASSERT_EQ(job.AddFiles({PalSample()}), 1);
+      EXPECT_EQ(job.Project().menu_template.pages.Count(), 0);
+    }
+    ExpectRunRefused(file);
+  }
+  // The same template with both buttons is taken, so the refusals above come from the buttons.
+  TMainJob job(settings, services);
+  EXPECT_TRUE(job.SelectMenuTemplate(MakeTemplate(dir / "whole.qwt", "Buttons", 2)));
+  EXPECT_TRUE(job.MenuTemplateRefusal().empty());
+  EXPECT_EQ(settings.Settings().menu_template_name, "Buttons");
+}
+
+// One job, several choices: the reason always belongs to the last of them.
+TEST_F(MenuSwitch, TheReasonFollowsTheLastChoice)
+{
+  const fs::path dir = Scratch() / "reason";
+  fs::create_directories(dir);
+  const std::string good = MakeTemplate(dir / "good.qwt", "Good", 1);
+  const std::string pageless = MakeTemplate(dir / "pageless.qwt", "No Pages", 0);
+  TMainJob job(settings, services);
+  EXPECT_TRUE(job.MenuTemplateRefusal().empty());
+
+  EXPECT_FALSE(job.SelectMenuTemplate(pageless));
+  const std::string no_page = job.MenuTemplateRefusal();
+  EXPECT_FALSE(no_page.empty());
+  // The text is in the user's language, so only the change of reason is checked, not its words.
+  EXPECT_FALSE(job.SelectMenuTemplate("Nowhere"));
+  EXPECT_FALSE(job.MenuTemplateRefusal().empty());
+  EXPECT_NE(job.MenuTemplateRefusal(), no_page);
+
+  EXPECT_TRUE(job.SelectMenuTemplate(good));
+  EXPECT_TRUE(job.MenuTemplateRefusal().empty());
+  EXPECT_EQ(settings.Settings().menu_template_name, "Good");
+
+  // A later refusal brings a reason back and leaves the accepted name in the setting.
+  EXPECT_FALSE(job.SelectMenuTemplate(pageless));
+  EXPECT_FALSE(job.MenuTemplateRefusal().empty());
+  EXPECT_EQ(settings.Settings().menu_template_name, "Good");
+}
+
 } // namespace
 } // namespace qv::test
